When a presentation yields no text, the preview fails with the fixed sentence "the presentation holds no text". A deck of pictures, a truncated file and a deck whose text starts after the slide limit all give that same sentence, so nobody can tell a correct result from a damaged file or a limit of ours.

Make that failure reason say what was found in the stream: how much was read, what was passed over, and any signs of damage. Keep it on one line and keep the present sentence at its start. Extracted text and the other failure reason must stay as they are.

PresentationText has two ways to fail. One is a missing stream, reported as "not a PowerPoint presentation". The other comes after the stream has been read and walked: if the collected text is blank, it returns the fixed string "the presentation holds no text". That second sentence is accurate but explains nothing, because several quite different situations end there.

The cause lies in the walk, which drops information silently at each decision it makes. A record whose header.length exceeds the bytes available is cut to what is there. Master, notes and handout records are passed over with a bare continue, and so is a slide container beyond kSlideCount. A text atom that follows too many kSlidePersistAtom records fails the listedSlides_ condition and falls through. A container at kMaxDepth is not entered, and fewer than kRecordHeaderBytes trailing bytes simply end the loop. Each of these choices is reasonable, but none leaves a trace for the caller.

Two inputs show the problem. Take a stream of 16 bytes: a container header with length 8, whose body is one kSlide container header with length 0. That is a sound presentation without text. Now take a stream of 8 bytes: a container header that claims length 100 with nothing behind it, which is clearly truncated. Under the present lines both return exactly "the presentation holds no text".

I will have AtomWalk count what it meets and build the reason from those counts. The first input then gives "the presentation holds no text (stream bytes: 16, records: 2)". The second gives "the presentation holds no text (stream bytes: 8, records: 1, records cut short: 1)". The byte and record counts always appear, because a zero there is itself informative. The other counts appear only when they are nonzero, so a healthy picture deck gets a short line and anything unusual stands out.

The slide limit deserves its own counts, because there the file is fine and the preview is what stops. Suppose a slide list holds 21 empty kSlidePersistAtom records followed by a text atom of two bytes. With kSlideCount at 20, the atom belongs to slide 21 and is not shown. The stream has 186 bytes and 23 records, and the new reason ends with "text atoms past the slide limit: 1)". Slide containers beyond the limit are counted separately, since their contents are never read and I cannot claim that they hold text.

I considered writing to a Qt log from inside the walk instead. That would produce output for each odd record, and a damaged file can contain very many of them. It would also separate the explanation from the result it explains. HelperResult already has a failure field meant for a one-line reason, so the summary belongs there. The labels use a "name: count" form, which avoids singular and plural variants and keeps everything on one line.

Another option is a set of distinct sentences, such as one for damage and one for a deck of pictures. I reject that because the conditions combine: a truncated file can also have skipped masters and blank atoms. Choosing one sentence would mean ranking causes, and the ranking would sometimes be wrong. Counts state what was observed and leave the judgement to the reader.

The delicate part is the branch for text atoms, because its condition currently mixes the record type with the slide limit. I split it so that the type selects the branch and the limit is tested inside. Text is still extracted exactly when the type matches and listedSlides_ is at most kSlideCount. The new final branch catches the remaining containers, and a container reaches it only when the depth test has failed, so counting it as nested too deeply is correct. A record with a text type and the container version at maximum depth still goes to the text branch, as it does now.

Trailing bytes need some care too. The loop ends either because fewer than kRecordHeaderBytes remain or because the collector is full, and in the second case the remainder may be large and perfectly sound. I therefore add the remainder to the stray bytes only when out_.Full() is false. A reason is built only when the collected text is blank, so the full case arises there only when leading blanks of a paragraph fill the collector, but the counter should mean what its name says in either case.

Two counts have meanings worth knowing. One truncation can be counted at several levels, because a container that is cut may hold a child that runs past the shortened body as well. The number is therefore a sign of damage and not a count of separate faults. Also, the record count includes a master or notes record itself but not what is inside it, since the walk does not descend there. Text atoms are labelled blank because the reason is used only when none of them contributed any visible text.

For callers, AppendSlideText keeps its signature, and PresentationText runs the walk itself so that it can ask for the counts afterwards. DocumentText.cpp receives the same HelperResult type, with ok still false in the same cases. The visible difference is the longer failure string. I keep the old sentence as its prefix, so a check on the beginning still holds, but any exact comparison elsewhere still has to be looked for. Successful results carry no extra information, because their text is what the helper outputs.

A test should wrap small streams in a compound file and pin the reason for the picture deck, the truncated container and the text on slide 21. It should also check that a zero count is omitted and that the reason contains no line break. For the split condition, AppendSlideText is enough: an atom after the twentieth kSlidePersistAtom of a list must still appear in the output, and one after the twenty-first must not.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <string>
 
 #include "preview/CompoundFile.h"
 #include "preview/DocumentKind.h"
@@ -57,6 +58,18 @@
   return text;
 }
 
+// What a walk met in the stream, to explain a presentation without text.
+struct WalkCounts {
+  size_t records = 0;          // headers read, those of left-out records too
+  size_t textAtoms = 0;        // within the slide limit, blank or not
+  size_t leftOut = 0;          // masters, notes and handouts
+  size_t slidesPastLimit = 0;  // slide containers after the first kSlideCount
+  size_t atomsPastLimit = 0;   // text atoms of later slides in a slide list
+  size_t cutShort = 0;         // records longer than what holds them
+  size_t tooDeep = 0;          // containers not entered because of kMaxDepth
+  size_t strayBytes = 0;       // left where no further record header fits
+};
+
 class AtomWalk {
  public:
   explicit AtomWalk(TextCollector& out) : out_(out) {}
@@ -64,23 +77,41 @@
   void Walk(std::string_view records, int depth) {
     while (records.size() >= kRecordHeaderBytes && !out_.Full()) {
       RecordHeader header = ReadRecordHeader(records);
+      ++counts_.records;
       std::string_view body = records.substr(kRecordHeaderBytes);
       // A record longer than what holds it is cut to it.
+      if (header.length > body.size()) ++counts_.cutShort;
       body = body.substr(0, std::min<size_t>(header.length, body.size()));
       records.remove_prefix(kRecordHeaderBytes + body.size());
-      if (Skipped(header)) continue;
-      if (header.type == kSlide && ++slides_ > kSlideCount) continue;
+      if (Skipped(header)) {
+        ++counts_.leftOut;
+        continue;
+      }
+      if (header.type == kSlide && ++slides_ > kSlideCount) {
+        ++counts_.slidesPastLimit;
+        continue;
+      }
       if (header.type == kSlidePersistAtom) ++listedSlides_;
       if (header.IsContainer() && depth < kMaxDepth) {
         if (header.type == kSlideListWithText) listedSlides_ = 0;
         Walk(body, depth + 1);
         if (header.type == kSlideListWithText) listedSlides_ = 0;
-      } else if ((header.type == kTextCharsAtom || header.type == kTextBytesAtom) &&
-                 listedSlides_ <= kSlideCount) {
-        Paragraphs(AtomText(header, body));
+      } else if (header.type == kTextCharsAtom || header.type == kTextBytesAtom) {
+        if (listedSlides_ > kSlideCount) {
+          ++counts_.atomsPastLimit;
+        } else {
+          ++counts_.textAtoms;
+          Paragraphs(AtomText(header, body));
+        }
+      } else if (header.IsContainer()) {
+        ++counts_.tooDeep;
       }
     }
+    // Unless the text is full, what remains is too short for a header.
+    if (!out_.Full()) counts_.strayBytes += records.size();
   }
+
+  const WalkCounts& counts() const { return counts_; }
 
  private:
   // Paragraphs end with a carriage return inside an atom; a vertical tab is
@@ -99,7 +130,32 @@
   // only the first kSlideCount of each show.
   int slides_ = 0;
   int listedSlides_ = 0;
+  WalkCounts counts_;
 };
+
+// Adds ", <label>: <count>" unless the count is zero.
+void AppendCount(std::string& reason, const char* label, size_t count) {
+  if (count == 0) return;
+  reason += ", ";
+  reason += label;
+  reason += ": " + std::to_string(count);
+}
+
+// The one-line reason for a presentation without text, with what was met.
+std::string NoTextReason(const WalkCounts& counts, size_t streamBytes) {
+  std::string reason = "the presentation holds no text (stream bytes: ";
+  reason += std::to_string(streamBytes);
+  reason += ", records: " + std::to_string(counts.records);
+  AppendCount(reason, "blank text atoms", counts.textAtoms);
+  AppendCount(reason, "master/notes/handout records", counts.leftOut);
+  AppendCount(reason, "slides past the slide limit", counts.slidesPastLimit);
+  AppendCount(reason, "text atoms past the slide limit", counts.atomsPastLimit);
+  AppendCount(reason, "records cut short", counts.cutShort);
+  AppendCount(reason, "containers nested too deeply", counts.tooDeep);
+  AppendCount(reason, "stray bytes", counts.strayBytes);
+  reason += ')';
+  return reason;
+}
 
 }  // namespace
 
@@ -109,8 +165,10 @@
   std::optional<std::string> stream = ReadCompoundStream(file, u"PowerPoint Document", kMaxStreamBytes);
   if (!stream) return HelperResult::Failure("not a PowerPoint presentation");
   TextCollector out(kSlideTextChars);
-  AppendSlideText(*stream, out);
-  if (out.text().trimmed().isEmpty()) return HelperResult::Failure("the presentation holds no text");
+  AtomWalk walk(out);
+  walk.Walk(*stream, 0);
+  if (out.text().trimmed().isEmpty())
+    return HelperResult::Failure(NoTextReason(walk.counts(), stream->size()));
   return HelperResult::Success(out.text().toStdString());
 }
 
